Let column detection use the header row to settle equal scores. Today, once a table has rows below the first, their scores replace the header's choice. When two columns score the same, the leftmost wins, even if the other is headed "sku" or "url". A table with a plain text column before its SKU column can therefore get the wrong SKU column. Among columns with equal top scores, prefer one whose first-row cell holds a matching keyword, then the leftmost. A first-row cell that itself scores as a URL is data and should not earn this preference. Higher scores must still win.

detect_columns works in two stages. The loop over the first row sets cols.url and cols.sku wherever a cell holds a keyword. If head has at least two rows, the sampled rows are then scored, and best_column overwrites those choices. By the time a winner is picked, the header no longer counts. best_column sees only pairs of column and score, and its strict comparison keeps the first of several equal scores.

That is a poor rule when the header has already answered the question. Take a first row of "Color", "sku", "url", where the first two columns both reach an SKU sum of 3. This is probably easy to hit, because a short plain word can look as much like a code as a real SKU does. The header loop sets cols.sku to 1. best_column then receives 3 for column 0 and 3 for column 1, returns 0, and the colour becomes the SKU. With the keyword as tie-breaker, the same sums give column 1.

The URL side has the same weakness, most visibly when no sampled cell earns any URL points. With a first row of "sku", "url" and URL sums of 0 and 0, the header loop picks column 1 and best_column moves cols.url back to 0. Under the new rule it stays at 1, which is the only evidence the table offers. If the sums were 5 and 0, column 0 would still win, because the score is compared first and the keyword only matters when scores are equal.

I considered adding a bonus point for a keyword instead. That would mix two kinds of evidence: a one-point lead earned by the data could be cancelled, and the weight of the bonus would depend on how many rows were sampled. Comparing the score and then the keyword as an ordered pair has neither problem. It also leaves the accumulation of url_score and sku_score untouched, so the words of the first row still score nothing.

Passing cols.url and cols.sku to best_column as the preferred columns would be shorter, but those hold the last keyword match, or a default when there is none. With "url" and "image url" as tied columns 0 and 1, that would switch the result from 0 to 1 for no good reason. With no keyword at all, the default SKU column 1 would wrongly look like a header's choice. So I record for each column whether its header names it. Among several named columns with equal scores the leftmost wins, and with no named column the result is what it is today.

The first row may also be data. A cell such as "image2.jpg" contains the keyword "image" without being a heading, and preferring its column over an equally good one to its left would be a regression. I therefore count a keyword only when url_points gives the cell 0, which I expect to rule out addresses and image file names. The cost is that a heading which itself earns URL points gets no preference and falls back to the leftmost rule. The assignments to cols.url and cols.sku in that loop keep their conditions, so a table with a single row gets the same answer as before.

The flags fit a bitset of kDetectColumns, since ncols is capped at that number. The guards around best_column stay: it is not called for empty scores, and a single-column table keeps its earlier SKU value. The collector tests the first-row cell of the chosen URL column with is_sku_word, so its handling of tables whose URL sums tie should be checked against the new choice.

Tests should pin down the SKU tie above, the URL tie at zero, and a higher-scoring unnamed column beating a named one. They should also cover two named columns tied, no keyword at all, and a data first row where "image2.jpg" sits to the right of an equally scored column. The last three must all give the leftmost column.

@@ -1,8 +1,9 @@
 /*
  * Guesses which columns hold the URL and the SKU. Keywords in the first row give a first choice;
  * when there are further rows, points summed over the sampled ones replace it. A cell adds to its
- * column's sums by its picture, else its link, else its text, and the highest sum wins. The
- * keyword tests at the end work on single cells and apply the same word lists, ignoring case.
+ * column's sums by its picture, else its link, else its text, and the highest sum wins. Equal sums
+ * go to a column that a keyword in the first row names, then to the lowest. The keyword tests at
+ * the end work on single cells and apply the same word lists, ignoring case.
  */
 #include "input/columns/columns.hpp"
 
@@ -66,14 +67,21 @@
     return p;
 }
 
-// Highest score, lowest column among equals.
-std::size_t best_column(const std::vector<std::pair<std::size_t, unsigned>>& scores) {
+struct ColumnScore {
+    std::size_t column;
+    unsigned points;
+    bool named;  // the column's header holds a keyword of the kind looked for
+};
+
+// Highest score; among equals a column named by its header, then the lowest column.
+std::size_t best_column(const std::vector<ColumnScore>& scores) {
     auto best = scores.front();
     for (const auto& s : scores) {
-        if (s.second > best.second)
+        // Pairs compare the points first, so a name never outweighs a higher score.
+        if (std::pair(s.points, s.named) > std::pair(best.points, best.named))
             best = s;
     }
-    return best.first;
+    return best.column;
 }
 
 }  // namespace
@@ -86,18 +94,27 @@
     // The first row's width sets the columns considered; cells further right in longer rows are
     // not looked at.
     const std::size_t ncols = std::min(kDetectColumns, head.front().size());
+    // The columns that a header names; they settle equal scores below.
+    std::bitset<kDetectColumns> url_named;
+    std::bitset<kDetectColumns> sku_named;
     for (std::size_t c = 0; c < ncols; ++c) {
         const std::string h = to_lower(head.front()[c]);
+        const bool url_word = contains_any(h, Config::URL_KEYWORDS);
+        const bool sku_word = contains_any(h, Config::SKU_KEYWORDS);
         // No break here: when several header cells match, the last one wins.
-        if (contains_any(h, Config::URL_KEYWORDS))
+        if (url_word)
             cols.url = c;
-        if (contains_any(h, Config::SKU_KEYWORDS))
+        if (sku_word)
             cols.sku = c;
+        // The first row may be data: "image2.jpg" holds a keyword but does not name its column.
+        const bool is_name = url_points(head.front()[c], h) == 0;
+        url_named[c] = url_word && is_name;
+        sku_named[c] = sku_word && is_name;
     }
 
     if (head.size() >= 2) {
-        std::vector<std::pair<std::size_t, unsigned>> url_scores;
-        std::vector<std::pair<std::size_t, unsigned>> sku_scores;
+        std::vector<ColumnScore> url_scores;
+        std::vector<ColumnScore> sku_scores;
         const std::size_t sample_end = std::min(kHeadRows, head.size());
         for (std::size_t c = 0; c < ncols; ++c) {
             unsigned url_score = 0;
@@ -123,8 +140,8 @@
                 url_score += url_points(cell, to_lower(cell));
                 sku_score += sku_points(cell);
             }
-            url_scores.emplace_back(c, url_score);
-            sku_scores.emplace_back(c, sku_score);
+            url_scores.push_back({c, url_score, url_named[c]});
+            sku_scores.push_back({c, sku_score, sku_named[c]});
         }
         // An empty first row gives no scores, and best_column needs at least one.
         if (!url_scores.empty())
